The receipt stream tests leave gaps in where the dots land. The scaled capture is compared only in its first and last row, and its 80 mm version only by its announced sizes. A picture too long for one raster command is not checked for its rows continuing in order from one command to the next, nor is a picture of exactly the largest row count. Two dots swapped within a byte could also go unnoticed. Please extend the tests to cover these cases, because a misplaced row or dot garbles a printed receipt. The printing code itself stays as it is.

What a receipt printer gets is a header, one or more rasters, and a feed with a cut. The sizes and the framing bytes are easy to pin down, but the part a customer reads is the dots between them. I want the tests to notice when a dot or a row ends up in the wrong place, and today several comparisons are too coarse for that.

The scaled capture shows this first. At 384 dots the expected row is 16 bytes of 0xFF followed by 32 bytes of zero, and the test compares it with dots.left(48) and dots.right(48). The size check confirms 48 * 333 bytes, but the 331 rows in between are never compared. The 80 mm stream of the same capture is checked even less: only its four size bytes are compared, and its dots are not looked at.

The bit order has a subtler gap. The comparison there expects 0x91, 0x81, 0xFF and 0x00 from two rows of 16 pixels. If bits 1 and 2 of every byte were exchanged, 0x91 and 0x81 would not change because both bits are clear in them, 0xFF would not change because both are set, and 0x00 would not change either. The test would pass although two neighbouring dots had traded places.

The long picture is the third case. The closing comparison of that test looks at the 72 bytes after the second command and expects them all to be 0xFF. A solid black row says nothing about which row it is, so a second raster that started one row too early or too late could satisfy this comparison. The header promises that a picture of more than 65535 rows goes out as several rasters one below the other, and the order of the rows is the substance of that promise.

For the capture I compare the whole raster with row.repeated(333), which includes the first and last row and everything between them. For the 80 mm roll the same picture keeps its black left third, so a row is 24 bytes of 0xFF and 48 bytes of zero, and the whole raster must equal 500 such rows. Both scale factors across the width are whole numbers, 1152 to 384 and 1152 to 576. The black edge therefore falls on a dot boundary, and the expectation does not depend on which pixel nearest-neighbour scaling picks within a group.

For the bit order I draw one black pixel at a time in the middle row of a white 16 by 3 picture. The expected raster is six zero bytes, except that byte 2 + x / 8 holds 0x80 >> (x % 8). With x = 1 that gives 00 00 40 00 00 00, and an exchange of bits 1 and 2 would yield 0x20 instead and fail. The white rows above and below also show a dot that strays into a neighbouring row. A separate loop suits this better than more pixels in the existing picture, because there several dots share a byte and can hide each other.

For the long pictures each row has to be recognisable. I let every row draw the low 16 bits of its own number, with the highest bit on the left, so its two raster bytes are simply that number. Row 65534 is FF FE and row 65535 is FF FF. With a picture of 65536 rows, the second raster has to hold exactly FF FF; if it repeated the preceding row it would hold FF FE, and the comparison would fail at that byte. The numbers start again after 65536 rows, but rows lost, repeated or exchanged with a neighbour still show.

These pictures are 16 pixels wide and go to receiptEscPos at a width of 16, so no scaling takes place. I considered a one-pixel-wide striped picture stretched to the roll, which would also exceed the limit. That would tie the expected rows to the rounding of a very large scale factor, and a failure would not say whether the scaling or the splitting was at fault. The narrow unscaled picture keeps memory small as well, at 64 bytes per row.

I use three heights. 65535 rows must stay in one raster, which is the upper edge of what one command can announce. 65536 rows must give 65535 and 1, the smallest possible remainder. 131075 rows must give 65535, 65535 and 5, so a full raster in the middle is covered as well as a first and a last one. Exact counts matter here because a wrong limit could still leave the joined rows in order.

The existing raster helper cannot serve these cases. It takes everything from after the first sizes to the feed, so with two commands the eight bytes of the second command would land among the dots. Working out each offset by hand would be possible, but it becomes error-prone with three rasters. A small reader that follows the announced sizes from one command to the next is clearer, and raster stays for streams with a single command.

That reader should be strict. It requires kHead at the start and kTail at the end, and it begins at offset 3, right after the alignment bytes. For 65536 rows the first raster takes 8 + 131070 bytes and ends at 131081, the second takes 10 more and ends at 131091, and that must be exactly where kTail begins. If the walk stops short or overshoots, it returns no rasters, so the comparison of the row counts fails rather than passing on half a stream.

The new cases need their own slots, and the row count case needs a data function beside it. QList is used by name now, so its header is included directly. The expectations rest on the documented raster layout and on the split at 65535 rows, so they should hold for the program as it is. The printing code needs no change, and only these tests become stricter.

@@ -3,6 +3,7 @@
 #include "receipts/EscPos.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -51,6 +52,37 @@
     return stream.mid(kHead.size() + 4, stream.size() - kHead.size() - 4 - kTail.size());
 }
 
+// One raster command of a stream: the sizes it announces and the dots behind them.
+struct Raster
+{
+    int rowBytes;
+    int rows;
+    QByteArray dots;
+};
+
+// The rasters of a stream in the order they go out; none when anything but whole rasters lies
+// between the alignment and the feed.
+QList<Raster> rasters(const QByteArray& stream)
+{
+    if (!stream.startsWith(kHead) || !stream.endsWith(kTail))
+        return {};
+    const QByteArray command = kHead.mid(3);
+    const qsizetype end = stream.size() - kTail.size();
+    const auto number = [&stream](qsizetype low) {
+        return int(uchar(stream.at(low))) + 256 * int(uchar(stream.at(low + 1)));
+    };
+    QList<Raster> found;
+    qsizetype at = 3;
+    while (at < end && stream.mid(at, command.size()) == command) {
+        const int rowBytes = number(at + 4);
+        const int rows = number(at + 6);
+        const qsizetype size = qsizetype(rowBytes) * rows;
+        found.append(Raster{rowBytes, rows, stream.mid(at + 8, size)});
+        at += 8 + size;
+    }
+    return at == end ? found : QList<Raster>();
+}
+
 } // namespace
 
 class EscPosTest : public QObject
@@ -61,8 +93,11 @@
     void aRollGetsItsWidthAndRows_data();
     void aRollGetsItsWidthAndRows();
     void eachPixelBecomesOneBit();
+    void aDotKeepsItsPlaceInTheRow();
     void aWideCaptureIsScaledToTheRoll();
     void aTallPictureGoesOutInSeveralRasters();
+    void rowsRunOnFromRasterToRaster_data();
+    void rowsRunOnFromRasterToRaster();
     void anUndecodablePictureIsNotPrinted();
     void paddingAddsWhiteRowsUncompressed();
     void fittingChangesOnlyTheWidth();
@@ -113,6 +148,18 @@
     QCOMPARE(raster(stream), bytes({0x91, 0x81, 0xFF, 0x00}));
 }
 
+void EscPosTest::aDotKeepsItsPlaceInTheRow()
+{
+    // One black pixel at a time, in the middle of three rows: its bit alone is set.
+    for (int x = 0; x < 16; ++x) {
+        QImage image = white(16, 3);
+        image.setPixel(x, 1, qRgb(0, 0, 0));
+        QByteArray expected(6, '\0');
+        expected[2 + x / 8] = char(0x80 >> (x % 8));
+        QCOMPARE(raster(receiptEscPos(image, 16)), expected);
+    }
+}
+
 void EscPosTest::aWideCaptureIsScaledToTheRoll()
 {
     // A 384-point preview captured at three times: 1152 pixels wide, 1000 high. Black left third.
@@ -129,13 +176,15 @@
     QCOMPARE(dots.size(), 48 * 333);
     QByteArray row(16, char(0xFF));
     row.append(QByteArray(32, '\0'));
-    QCOMPARE(dots.left(48), row);
-    QCOMPARE(dots.right(48), row);
+    QCOMPARE(dots, row.repeated(333));
 
     // The 80 mm roll takes the same capture 576 dots wide, 500 rows.
     const Result<QByteArray> wide = buildReceiptEscPos(png(capture), 576);
     QVERIFY(wide.ok());
     QCOMPARE(wide->mid(kHead.size(), 4), bytes({0x48, 0x00, 0xF4, 0x01}));
+    row = QByteArray(24, char(0xFF));
+    row.append(QByteArray(48, '\0'));
+    QCOMPARE(raster(*wide), row.repeated(500));
 }
 
 void EscPosTest::aTallPictureGoesOutInSeveralRasters()
@@ -155,6 +204,42 @@
     QCOMPARE(stream.mid(second + 8, 72), QByteArray(72, char(0xFF)));
 }
 
+void EscPosTest::rowsRunOnFromRasterToRaster_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one full raster") << 65535 << QList<int>{65535};
+    QTest::newRow("one row more") << 65536 << QList<int>{65535, 1};
+    QTest::newRow("three rasters") << 131075 << QList<int>{65535, 65535, 5};
+}
+
+void EscPosTest::rowsRunOnFromRasterToRaster()
+{
+    QFETCH(int, height);
+    QFETCH(QList<int>, counts);
+    // Each row draws the low 16 bits of its own number: a row lost, repeated or swapped with its
+    // neighbour shows.
+    QImage image = white(16, height);
+    QByteArray expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (y & (0x8000 >> x))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        expected.append(char(y >> 8));
+        expected.append(char(y));
+    }
+    QList<int> sentCounts;
+    QByteArray dots;
+    for (const Raster& sent : rasters(receiptEscPos(image, 16))) {
+        QCOMPARE(sent.rowBytes, 2);
+        sentCounts.append(sent.rows);
+        dots.append(sent.dots);
+    }
+    QCOMPARE(sentCounts, counts);
+    QCOMPARE(dots, expected);
+}
+
 void EscPosTest::anUndecodablePictureIsNotPrinted()
 {
     // A slip with only the feed and the cut would look like a printed receipt: nothing is sent.
